The host selection tests check which host is picked, but not whether the machine is searched for a display and a terminal to pick it. That search should happen only when neither a named host nor a key script decides, because opening a display costs time, and a regression there would go unnoticed today. Please have the tests pin this down. They should also cover option parsing that has no check yet: the defaults without arguments, `--pace=off`, `--graphics`, `--data-dir`, the name given to `--keys-file`, `--help`, `--version`, several `--drive` options, and a single-dash argument, which belongs to the program.

The `HostChoice` test runs a table of `ChoiceCase` entries. Each entry holds the arguments, the availability of a display and a terminal, and the expected host name. The loop parses the arguments, hands `ChooseHost` a lambda that returns the case's availability, and compares the returned name with `c.host`. That settles the answer, but it says nothing about how `ChooseHost` gets to it.

The way matters here because availability is passed as a function and not as a value. The declaration of `ChooseHost` promises that the probe looks for a display and a terminal only when the default is needed, since opening the display costs time. In the present loop the lambda only returns a `HostAvailability`. It leaves no trace of having been called, so the test cannot tell a lazy lookup from an eager one.

The case `{{"--host=headless"}, false, false, "headless"}` shows the gap. Suppose `ChooseHost` called the probe first and then looked at the named host. It would receive two false values, ignore them and return "headless", and the present comparison would pass. With a record of the call, the same case expects `probed` to be false, so the eager version fails on exactly this entry, although the host name is still right.

The opposite direction is worth checking as well. For `{{}, false, false, ""}` the expected name is empty. A version that returned an empty string without asking the probe would satisfy that single entry today. Under the new expectation this entry requires `probed` to be true, so the empty name has to come from a real question about the machine. The entry with `/EGA` and `--heap=100` behaves the same way, because neither argument names a host or supplies keys.

I put the expectation into the table as a fifth member of `ChoiceCase` and do not write a second test with its own lambda. The table already lists the combinations that matter: no arguments, unrelated arguments, a named host, keys, empty keys and a keys file. A separate test would have to repeat those arguments, and the two lists could drift apart. With one more column, each entry states both the host and whether the machine is searched.

It would also be possible to compute the expectation in the loop, for example from `options.host` and the key fields. I decide against that because it would rebuild the decision of `ChooseHost` inside its own test, and a misunderstanding could then sit on both sides. Literal true and false values in the table are easier to review. The first five entries expect a search and the other seven do not.

Recording the call needs only a local `bool probed` that starts as false for each case. The lambda already captures by reference, so it can set the variable before it returns the availability. The variable has to live inside the loop body, because otherwise a search in the first case would carry over into the later ones. The check on it must also follow the comparison of the name as a separate statement, since the lambda runs only when `ChooseHost` is evaluated.

I use a flag and not a counter. The documented promise is about when the probe runs, not about how many times it runs when the default is needed. An exact count of one would probably hold, but it would pin something that the interface does not state. The failure message for the new check prints the arguments, as the existing message does, so that a failing entry can be found in the table.

The same reasoning applies to parsing, because `HostOptions` documents several options whose fields deserve a check of their own. `--pace=off` must clear `pace`, which is true by default. `--graphics=blocks` and `--data-dir=/opt/fonts` must arrive unchanged in their fields, and `--keys-file=keys.txt` must keep the file name. The choice table uses that last argument too, but there it only leads to the headless host, and a lost file name would not show in the result.

The rule for what belongs to the host is that an argument begins with two dashes. An argument such as `-x` is the nearest miss, so I place it first in the combined command line and `/EGA` last. The program parameters must then be exactly `-x` and `/EGA`, in that order. A parser that took any leading dash as a host option would fail here, either through an error or through a missing parameter.

Defaults and flags need separate command lines. With no arguments, `detect` is 9, `heap_kb` is 0, `pace` is true, and the host and graphics names are empty. I leave the defaults of the data directory and the printers out, because their comments do not say what an unset value means. `--help` and `--version` are each parsed alone, and each test of one flag also expects the other to be false, which catches a mix-up between the two fields.

For drives, the field is a vector of letter and path pairs, so the interesting case is more than one of them. I give `--drive=A:/media/stick` followed by `--drive=b:/srv/b` and expect `A` and `B` with their paths in that order. This shows that a second drive does not replace the first and that an upper-case letter stays as it is, while the lower-case one is still converted. Comparing the whole vector covers the size, the letters and the paths in one check.

I keep to values that the option declarations spell out. Whether an unknown value for `--pace` or `--graphics` is rejected while parsing or later is not documented, so I do not assert either behaviour. The new checks name `std::pair`, `std::string` and `std::vector` directly, so the standard headers for them belong in the file. Finally, the comment at the top and the one above `HostChoice` should mention that availability is consulted only when the options leave the choice open, because that is now part of what is tested.

@@ -2,12 +2,16 @@
  * Tests the parser for key scripts and the command line options that choose and feed a host. A
  * script becomes a list of items, each a key or a snap mark, and problems come back as text in the
  * error field, which is empty on success. ParseHostOptions separates the host's options from the
- * program's parameters, and ChooseHost then picks a host from those options and from what is
- * available.
+ * program's parameters, and ChooseHost then picks a host from those options and, only when they
+ * leave the choice open, from what is available.
  */
 #include "platform/hosts/headless/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hosts/host_options.h"
 
@@ -85,6 +89,52 @@
   EXPECT_EQ(options.drives[0].second, "/media/stick");
 }
 
+TEST(HostOptions, NoArgumentsGiveTheDefaults) {
+  const auto options = platform::ParseHostOptions({});
+  EXPECT_EQ(options.error, "");
+  EXPECT_TRUE(options.program_parameters.empty());
+  EXPECT_EQ(options.host, "");
+  EXPECT_FALSE(options.keys_given);
+  EXPECT_EQ(options.graphics, "");
+  EXPECT_EQ(options.detect, 9);
+  EXPECT_EQ(options.heap_kb, 0u);
+  EXPECT_TRUE(options.drives.empty());
+  EXPECT_TRUE(options.pace);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
+TEST(HostOptions, DisplayAndFileOptionsAreRead) {
+  const auto options = platform::ParseHostOptions(
+      {"-x", "--pace=off", "--graphics=blocks", "--data-dir=/opt/fonts", "--keys-file=keys.txt", "/EGA"});
+  EXPECT_EQ(options.error, "");
+  // A single dash doesn't make a host option, so -x is left for the program.
+  EXPECT_EQ(options.program_parameters, (std::vector<std::string>{"-x", "/EGA"}));
+  EXPECT_FALSE(options.pace);
+  EXPECT_EQ(options.graphics, "blocks");
+  EXPECT_EQ(options.data_dir, "/opt/fonts");
+  EXPECT_EQ(options.keys_file, "keys.txt");
+}
+
+TEST(HostOptions, HelpAndVersionAreSeparateFlags) {
+  const auto with_help = platform::ParseHostOptions({"--help"});
+  EXPECT_EQ(with_help.error, "");
+  EXPECT_TRUE(with_help.help);
+  EXPECT_FALSE(with_help.version);
+
+  const auto with_version = platform::ParseHostOptions({"--version"});
+  EXPECT_EQ(with_version.error, "");
+  EXPECT_TRUE(with_version.version);
+  EXPECT_FALSE(with_version.help);
+}
+
+TEST(HostOptions, SeveralDrivesAreKeptInOrder) {
+  const auto options = platform::ParseHostOptions({"--drive=A:/media/stick", "--drive=b:/srv/b"});
+  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(options.drives,
+            (std::vector<std::pair<char, std::string>>{{'A', "/media/stick"}, {'B', "/srv/b"}}));
+}
+
 TEST(HostOptions, BadOptionsAreErrors) {
   for (const char* bad : {"--nonsense", "--heap=", "--heap=abc", "--heap=0", "--drive=/x", "--drive=1:/x"}) {
     EXPECT_NE(platform::ParseHostOptions({bad}).error, "") << bad;
@@ -93,40 +143,45 @@
 
 // A host named with --host wins even where it isn't available. Without one, keys or a keys file
 // select headless, and an empty --keys= counts as given. Otherwise a display leads to sdl, then a
-// terminal to terminal; with neither, the name is empty.
+// terminal to terminal; with neither, the name is empty. The machine is searched for a display and
+// a terminal only in that last situation, when neither a named host nor keys decide.
 TEST(HostOptions, HostChoice) {
   struct ChoiceCase {
     std::vector<std::string> arguments;
     bool display_available;
     bool terminal_available;
     const char* host;  // "": none can run
+    bool probed;       // the display and terminal are looked for
   };
   const ChoiceCase cases[] = {
-      {{}, false, true, "terminal"},
-      {{}, true, true, "sdl"},
-      {{}, true, false, "sdl"},
-      {{}, false, false, ""},
-      {{"/EGA", "--heap=100"}, false, false, ""},
-      {{"--host=headless"}, false, false, "headless"},
-      {{"--host=terminal"}, true, false, "terminal"},
-      {{"--host=headless"}, true, true, "headless"},
-      {{"--keys={Enter}"}, true, true, "headless"},
-      {{"--keys="}, false, false, "headless"},
-      {{"--keys-file=keys.txt"}, false, false, "headless"},
-      {{"--host=sdl"}, false, true, "sdl"},
+      {{}, false, true, "terminal", true},
+      {{}, true, true, "sdl", true},
+      {{}, true, false, "sdl", true},
+      {{}, false, false, "", true},
+      {{"/EGA", "--heap=100"}, false, false, "", true},
+      {{"--host=headless"}, false, false, "headless", false},
+      {{"--host=terminal"}, true, false, "terminal", false},
+      {{"--host=headless"}, true, true, "headless", false},
+      {{"--keys={Enter}"}, true, true, "headless", false},
+      {{"--keys="}, false, false, "headless", false},
+      {{"--keys-file=keys.txt"}, false, false, "headless", false},
+      {{"--host=sdl"}, false, true, "sdl", false},
   };
   for (const ChoiceCase& c : cases) {
     const auto options = platform::ParseHostOptions(c.arguments);
     ASSERT_EQ(options.error, "");
+    bool probed = false;
     // Availability is passed as a function, so the test can supply each case's display and
-    // terminal instead of the machine's own.
+    // terminal instead of the machine's own, and can note whether they were asked for.
     EXPECT_EQ(platform::ChooseHost(options,
                                    [&] {
+                                     probed = true;
                                      return platform::HostAvailability{c.display_available, c.terminal_available};
                                    }),
               c.host)
         << testing::PrintToString(c.arguments) << " display " << c.display_available << " terminal "
         << c.terminal_available;
+    EXPECT_EQ(probed, c.probed) << testing::PrintToString(c.arguments);
   }
 }
 
